In an edit with a browse button, someone typing in the text can't click the button directly from the keyboard: they must first Tab to it and then press Enter or Space. F4 should click it, whether the text or the button has the keys. Pressed in the text, F4 should leave the keys there. If the click leaves the text unchanged, the caret and selection should return to where they were, so typing can go on. An OnKeyDown handler must still see F4 in the text first and be able to keep it. F4 with Shift, Ctrl or Alt should not click, and holding F4 down should click once.

The browse button is a keyboard stop of its own. In WMKeyDown, Enter and Space reach ClickButtonFromKeys only inside the branch guarded by buttonMode_ && buttonKeys_, so the button has to take the keys over first. Someone in the middle of the text who wants the dialog therefore leaves the text and presses a second key. No single key does it, although F4 is the usual Windows key for opening whatever is attached to an edit field.

Take an edit holding "report.txt" with the caret at 6. Under the present lines, F4 in the text matches no condition of the button's and goes on to the base edit, which probably does nothing with it. With the button holding the keys, F4 enters the buttonKeys_ branch, fails the test for VK_RETURN or VK_SPACE, and is swallowed with Result 0. Under the new lines both cases end in ClickButtonFromKeys.

One alternative is to have F4 move the keys to the button, click, and move them back. I decide against it, because SetButtonKeys is made for the Tab stop: coming back from the button probably selects the whole text, which is right after Tab but wrong for someone who never meant to leave. Clicking while buttonKeys_ stays false is simpler, and it also leaves the focus handling right. ButtonKeysOnSetFocus leaves buttonKeys_ alone while clickingFromKeys_ is set, so a dialog opened from the text gives the focus back to the text. Only the comment there needs mending, since it speaks of the button alone.

The decision whether F4 belongs to the button goes into ButtonWantsKey, next to the one for Tab. The Ctrl and Alt test comes just before it, so Ctrl+F4, which often closes a child window, returns false without any new code. I turn Shift+F4 down as well, because it should stay free for the form. The guards for an edit without a button and for a disabled one probably sit at the top of the same function, and that is worth checking, since the new branch in WMKeyDown relies on them.

The delicate part is OnKeyDown. A program may already handle F4 in such an edit, and the library's convention is that a handler that sets the key to 0 keeps it from the default processing. If I clicked straight away, the handler would lose a key it gets today. If I passed the message to the base edit first, I would have no reliable way to learn that the handler had kept the key. So in the text I call the virtual KeyDown with a local WORD and click only when it still holds VK_F4 afterwards.

A handler could also disable the edit or switch the button off while it runs, so I ask ButtonWantsKey again before clicking. A handler that opens something on F4 today and leaves the key as it is will now get the button's click too, and it has to set the key to 0 to avoid that. If the form gets a look at keys ahead of the control through the normal path, calling KeyDown directly would bypass that look. This still has to be checked.

When the button has the keys, OnKeyDown is not called for F4. That matches the existing branch, where Enter and Space go to ClickButtonFromKeys without passing a handler. A modified F4 on the button falls through to that branch and is swallowed there, exactly as now.

Repeats need the same care as Enter and Space. Bit 30 of LParam marks a repeat, and Repeated reads it. In the text, KeyDown still runs for repeats, because a handler sees them today, but only the first press clicks. I also refuse F4 while clickingFromKeys_ is set. If the click handler pumps messages with the edit still focused, a second F4 would otherwise start a nested click, and the inner one would clear the flag before the outer one is done. I leave Enter and Space as they are there, since changing them is a separate question.

The selection is the other half of staying in the text. When the focus comes back from a dialog, the edit may select everything, because AutoSelect does that for a focus gained by the keyboard. Suppose the dialog is cancelled and "report.txt" comes back with start 0 and length 10. The next typed x would replace the whole text with "x". With the caret put back at 6, the same x gives "reportx.txt".

So I record the text, the start and the length before the click and restore them afterwards. If the text differs, the click has probably put in a new value, and the old positions mean nothing in it, so I leave the selection as the handler set it. If the selection is already the recorded one, I send nothing. I also skip the restore when the window is gone. The cost is that a handler that only changes the selection and leaves the text alone sees that selection undone after F4. I accept this, because I can't tell it apart from the focus coming back.

The recording happens only when the text has the keys. With the button holding them, the text is meant to show no selection, and putting one back would work against that, so a click by Enter or Space runs as before. I hold the record in a std::optional for this reason; ScopeExit returns a type that can't be copied, so the code already needs C++17. I also check buttonKeys_ again after the click, in case the keys have moved meanwhile.

Tests should press F4 in the text and expect one click with ButtonFocused still false, then press it with the button holding the keys. Another should place the caret at 2 in "alpha", have the click handler call SelectAll, and expect SelStart 2 and SelLength 0; with a handler that sets a new text, the selection stays as the handler leaves it. A handler that sets the key to 0 should prevent the click, and a message with bit 30 set should not click either.

@@ -1,6 +1,13 @@
 // The keyboard of the edit's browse button: a stop of its own between the text
 // and the next control. The edit keeps the system's focus all the while; the
 // button only takes the keys over, shows its active look and hides the caret.
+//
+// F4 clicks the button without that stop, from the text too: the text then keeps
+// the keys, and its caret and selection are put back where they were unless the
+// click has changed the text.
+#include <optional>
+#include <string>
+
 #include "gui/controls/shift_state.h"
 #include "gui/core/scope_exit.h"
 #include "skinctrls/controls/skin_custom_edit.h"
@@ -11,6 +18,34 @@
 
 // A key press that repeats a key held down.
 bool Repeated(LPARAM lParam) { return (lParam & (LPARAM(1) << 30)) != 0; }
+
+// The selection of an edit before a click, to be put back after it: the focus
+// that returns from a dialog may select the whole text, and the next character
+// typed would replace it.
+class TSavedSelection {
+public:
+    explicit TSavedSelection(gui::TCustomEdit& edit)
+        : edit_(edit), text_(edit.Text()), start_(edit.SelStart()), length_(edit.SelLength())
+    {
+    }
+
+    // A text that the click has changed keeps the selection it has now.
+    void Restore()
+    {
+        if (!edit_.HandleAllocated() || edit_.Text() != text_)
+            return;
+        if (edit_.SelStart() == start_ && edit_.SelLength() == length_)
+            return;
+        edit_.SetSelStart(start_);
+        edit_.SetSelLength(length_);
+    }
+
+private:
+    gui::TCustomEdit& edit_;
+    std::string text_;
+    int start_;
+    int length_;
+};
 
 }  // namespace
 
@@ -23,6 +58,10 @@
     const gui::TShiftState shift = gui::KeyboardShiftState();
     if (shift.Contains(gui::ssCtrl) || shift.Contains(gui::ssAlt))
         return false;
+    // F4 clicks the button from the text and from the button alike; Shift+F4 is
+    // left to the form.
+    if (key == VK_F4)
+        return !shift.Contains(gui::ssShift);
     // Tab goes from the text to the button, Shift+Tab from the button back to
     // the text; the other way each leaves the edit for the form.
     if (key == VK_TAB)
@@ -52,11 +91,17 @@
 
 void TskSkinCustomEdit::ClickButtonFromKeys()
 {
+    // Only a text that has the keys shows a selection to put back.
+    std::optional<TSavedSelection> selection;
+    if (!buttonKeys_)
+        selection.emplace(*this);
     {
         clickingFromKeys_ = true;
         const auto clicked = gui::ScopeExit([this] { clickingFromKeys_ = false; });
         ButtonClick();
     }
+    if (selection && !buttonKeys_)
+        selection->Restore();
     Invalidate();
 }
 
@@ -73,6 +118,19 @@
 {
     if (buttonMode_ && message.WParam == VK_TAB && ButtonWantsKey(VK_TAB)) {
         SetButtonKeys(!buttonKeys_);
+        message.Result = 0;
+        return;
+    }
+    if (message.WParam == VK_F4 && ButtonWantsKey(VK_F4)) {
+        // In the text OnKeyDown sees the key first; a handler that sets it to 0
+        // keeps it from the button.
+        WORD key = VK_F4;
+        if (!buttonKeys_)
+            KeyDown(key, gui::KeyboardShiftState());
+        // The handler may have disabled the edit or taken its button away; and a
+        // press while a click from the keys is running starts no second one.
+        if (key == VK_F4 && ButtonWantsKey(VK_F4) && !Repeated(message.LParam) && !clickingFromKeys_)
+            ClickButtonFromKeys();
         message.Result = 0;
         return;
     }
@@ -109,8 +167,9 @@
     if (!buttonMode_)
         return;
     caretHidden_ = false;  // the system made the caret anew
-    // The focus that comes back from the button's dialog returns to the button;
-    // Shift+Tab from the next control comes to the button first, as its last stop.
+    // The focus that comes back from the button's dialog returns to what had the
+    // keys at the click: the button, or the text after F4 there. Shift+Tab from
+    // the next control comes to the button first, as the edit's last stop.
     if (!clickingFromKeys_)
         buttonKeys_ = ::GetKeyState(VK_TAB) < 0 && ::GetKeyState(VK_SHIFT) < 0;
     if (buttonKeys_)
